The PDF reader tests leave gaps around the cached file. The repeat opening of a report is tried only with the station stopped, so a reader that asks again and then falls back on its file would still pass. An unusable cached file is tried only as an empty one.

Please cover repeat openings while the station is running, a PDF already in the cache, and cached files that are empty, HTML or cut off in their first bytes, with and without the station. An HTML answer should also be requested again at the next opening. Keep every present check.

The promise behind these tests is that a report is fetched once and afterwards shown from the cache. The declaration of `isPDF` in the reader adds the other half: only a file that is a PDF is kept or shown, and an empty, cut or foreign one is fetched again. I want the tests to hold the reader to both halves, and at present each is only partly covered.

The first half has a blind spot in `TheFirstOpeningFetchesOnceAndLaterOnesShowTheStoredFile`. It counts one fetch after the first opening, then calls `at(0).stop()` and opens the same address again. That proves the pages can come from the file. It doesn't prove that the reader refrains from asking, because a reader that always sends a request and uses the file when the request fails would behave the same against a stopped station.

The remedy is a second opening while the station is still running. For `report-1.pdf` the fetch count is 1 after the first opening, and it must still be 1 after the second. A reader that asked every time would give 2 there and fail, whereas the present lines would let it pass. The offline opening stays as a third step, since it checks something different.

A count that must not rise is only meaningful once any stray request has had its chance to arrive. Pages on screen aren't enough, because a request could be sent next to the display of the stored file. I therefore call `testsupport::waitUntilQuiet()` before each of these counts, as the HTML check already does before it looks for a wrongly kept file.

The query test gets the same treatment. Today it stops at two fetches for `?v=1` and `?v=2`, which shows that the second address isn't served from the first one's file. Opening both once more and still counting 2 shows that each address then finds its own file. I let things go quiet between the two rounds, because the first round pops the reader as soon as the file exists, and its remaining work should be over before the file is used.

I also want a case in which the reader has never fetched the address at all. The bytes stored for `report-1.pdf` are copied to the cache path of `report-4.pdf`, and then `report-4.pdf` is opened with the station running. The expected result is two pages, 0 fetches for `report-4.pdf` and an unchanged file. This pins the decision to the file itself, not to anything remembered from an earlier download.

For the second half, the present test writes zero bytes at the cache path and expects one fetch and two pages. An empty file is the easiest one to reject, since a check of the size alone is enough. A stored HTML page has a size and would get past such a check, so it belongs beside the empty file, and so does a file that ends too early.

The cut file needs some care. I could halve a real report, but I would then rely on how `isPDF` recognises a missing end, which I would still have to check. The web view's documentation says that a PDF is a file whose bytes begin with `%PDF-`. So I store just `%PDF`, four bytes that stop before the marker is complete, and no reading of the rule can accept them. The task accordingly speaks only of a file cut off in its first bytes.

The three contents go into one list in the fixture, each with a report name of its own: `report-4.pdf` for the empty file, `report-1.pdf` for the HTML and `report-2.pdf` for the cut one. Separate names keep the fetch counts apart, so each must be exactly 1. In the HTML case, `isPDF` gives false while the page lies at the path, the opening brings two pages, and `isPDF` gives true afterwards because the report has replaced the page.

The same list serves the case without the station. There the reader has an unusable file and nowhere to get a better one, so it must show 0 pages instead of handing the file to the web view. I don't assert whether the bad file is still there afterwards, only that whatever lies at the path isn't a PDF. I build the addresses before stopping the station, as the present offline step does, because a stopped station may not report its address any more.

The check of the HTML answer is separated from the check of the empty stored file, because they concern different moments: one is about what is kept, the other about what is found. Its test is renamed to say so, and all its checks remain. I add a second opening of `notice.pdf`, which must cause a further request, since nothing was kept. I compare with the count taken just before that opening instead of a fixed 2, so the check is about the new request and nothing else.

In the day and night test, both rounds open `report-2.pdf`, and only the skin and the window change between them. The night round should therefore draw from the file that the day round stored. One count of 1 after the loop states that, and it costs no further opening.

Some small helpers keep this readable. `cachedBytes` reads the file with a plain binary stream, and `putInCache` creates the folder first, because a test that stores a file before any opening can't assume the folder exists. `putInCache` returns a bool so that the test itself can stop with `ASSERT_TRUE`, as the present write does. `waitForPages` works the same way, and I use it for the waits that repeat the same lambda. The offline opening keeps its own wait in real time without moving the clock, because it is meant to show the pages at once.

Byte contents are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a whole binary report. All the checks describe behaviour that the reader already documents, so nothing outside the tests has to change. Three standard headers are needed for the file access, and I name `<string>`, `<string_view>` and `<vector>` as well, since the tests use them directly.

@@ -27,6 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace platform;
 namespace ui = platform::ui;
 
@@ -34,7 +41,8 @@
 
 // Opens the reader against a station and checks three things: what was fetched, what lies in the
 // cache and what the web view shows. The address ties them together, as it gives both the station
-// path and the cache path.
+// path and the cache path. Some tests put a file into the cache themselves, to see what the reader
+// makes of a file it did not fetch.
 class NewsPDFReaderTest : public testsupport::ScreenFixture {
 protected:
     void SetUp() override {
@@ -50,6 +58,34 @@
     // download. An address without such a path gives an empty string.
     static std::string cachePath(const std::string& url) {
         return NUV_NewsPDFRequest::create(url)->resumableDownloadPath().value_or("");
+    }
+    // What lies at the address's cache path; empty when there is no file.
+    static std::string cachedBytes(const std::string& url) {
+        std::ifstream file(cachePath(url), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Puts a file at the address's cache path. The folder is made first, as a test may do this
+    // before the reader has stored anything.
+    static bool putInCache(const std::string& url, const std::string& bytes) {
+        const std::string path = cachePath(url);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return files::writeAtomically(path, std::string_view(bytes)).ok();
+    }
+    // Files the reader must not take for a PDF. Each goes with a report of its own, so that the
+    // fetches of one are not counted for another.
+    struct StoredFile {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    };
+    static const std::vector<StoredFile>& filesThatAreNoPDF() {
+        static const std::vector<StoredFile> stored = {
+            {"empty", "report-4.pdf", ""},
+            {"a web page", "report-1.pdf", "<html><body>notice</body></html>"},
+            // Ends inside the marker that every PDF begins with.
+            {"cut", "report-2.pdf", "%PDF"},
+        };
+        return stored;
     }
     // Counts by path without the query, so report-1.pdf?v=1 and report-1.pdf?v=2 both count
     // towards report-1.pdf.
@@ -67,13 +103,19 @@
         RunLoop::main().runOnce();
         return reader;
     }
+    // Waits on the clock until the reader shows a whole report. The reports these tests open have
+    // two pages each.
+    bool waitForPages(NUV_PDFReaderViewController& reader) {
+        return waitOnClock([&] { return reader.webView()->shownPDFPageCount() == 2; });
+    }
 };
 
 TEST_F(NewsPDFReaderTest, TheFirstOpeningFetchesOnceAndLaterOnesShowTheStoredFile) {
     const std::string url = address("report-1.pdf");
     auto reader = open(url);
-    ASSERT_TRUE(waitOnClock([&] { return reader->webView()->shownPDFPageCount() == 2; }));
+    ASSERT_TRUE(waitForPages(*reader));
     EXPECT_EQ(fetches("report-1.pdf"), 1u);
+    const std::string stored = cachedBytes(url);
     // Looks at the stored file itself, since pages on screen alone would not prove that a PDF was
     // kept.
     EXPECT_TRUE(NUV_PDFReaderViewController::isPDF(cachePath(url)));
@@ -81,7 +123,15 @@
     EXPECT_EQ(files::contentsOfDirectory(cachePath(url).substr(0, cachePath(url).rfind('/'))).value().size(), 1u);
     navigation->popViewControllerAnimated(false);
 
-    // Again, with the station gone: the stored pages at once.
+    // Again, with the station still there: the same pages without a second request. The quiet
+    // gives a needless request the chance to arrive before the count.
+    auto online = open(url);
+    ASSERT_TRUE(waitForPages(*online));
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(fetches("report-1.pdf"), 1u);
+    navigation->popViewControllerAnimated(false);
+
+    // And with the station gone: the stored pages at once.
     at(0).stop();
     auto again = open(url);
     // With the station stopped, the two pages can come from nowhere but the stored file.
@@ -90,6 +140,9 @@
     // Content taller than the view shows that the pages are laid out to be scrolled, not merely
     // counted.
     EXPECT_GT(again->webView()->scrollView()->contentSize().height, again->webView()->bounds().size.height);
+    // Showing the file leaves it as it was stored. Compared with ==, so that a failure does not
+    // print the whole PDF.
+    EXPECT_TRUE(cachedBytes(url) == stored);
 }
 
 // The query is part of what names the cache file. Both addresses lead to the same station path,
@@ -105,9 +158,39 @@
         navigation->popViewControllerAnimated(false);
     }
     EXPECT_EQ(fetches("report-1.pdf"), 2u);
-}
-
-TEST_F(NewsPDFReaderTest, OnlyAPDFIsStoredAndAnEmptyStoredFileIsFetchedAgain) {
+
+    // Each address now finds its own file, so a second round adds no fetch.
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    for (const auto& url : {first, second}) {
+        SCOPED_TRACE(url);
+        auto reader = open(url);
+        ASSERT_TRUE(waitForPages(*reader));
+        EXPECT_TRUE(NUV_PDFReaderViewController::isPDF(cachePath(url)));
+        EXPECT_TRUE(testsupport::waitUntilQuiet());
+        navigation->popViewControllerAnimated(false);
+    }
+    EXPECT_EQ(fetches("report-1.pdf"), 2u);
+}
+
+// The file alone decides: a PDF at the cache path is shown although the reader never fetched that
+// address, and the running station is not asked for it.
+TEST_F(NewsPDFReaderTest, AStoredPDFIsShownWithoutAskingTheStation) {
+    const std::string source = address("report-1.pdf"), url = address("report-4.pdf");
+    auto reader = open(source);
+    ASSERT_TRUE(waitForPages(*reader));
+    const std::string pdf = cachedBytes(source);
+    ASSERT_FALSE(pdf.empty());
+    navigation->popViewControllerAnimated(false);
+
+    ASSERT_TRUE(putInCache(url, pdf));
+    auto stored = open(url);
+    ASSERT_TRUE(waitForPages(*stored));
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(fetches("report-4.pdf"), 0u);
+    EXPECT_TRUE(cachedBytes(url) == pdf);
+}
+
+TEST_F(NewsPDFReaderTest, OnlyAPDFIsStoredAndAnotherAnswerIsAskedForAgain) {
     // The station answers this name with an HTML page: neither kept nor shown.
     const std::string html = address("notice.pdf");
     auto reader = open(html);
@@ -120,13 +203,52 @@
     EXPECT_EQ(reader->webView()->shownPDFPageCount(), 0u);
     navigation->popViewControllerAnimated(false);
 
-    const std::string url = address("report-4.pdf");
-    // Puts a file of zero bytes at the cache path. Existing is not enough to be shown: the reader
-    // must fetch once and then display two pages.
-    ASSERT_TRUE(files::writeAtomically(cachePath(url), std::string_view()).ok());
-    auto refetched = open(url);
-    ASSERT_TRUE(waitOnClock([&] { return refetched->webView()->shownPDFPageCount() == 2; }));
-    EXPECT_EQ(fetches("report-4.pdf"), 1u);
+    // Nothing was kept, so the next opening asks the station again, and the same answer is turned
+    // down again.
+    const size_t asked = fetches("notice.pdf");
+    auto again = open(html);
+    ASSERT_TRUE(waitOnClock([&] { return fetches("notice.pdf") > asked; }));
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_FALSE(files::exists(cachePath(html)));
+    EXPECT_EQ(again->webView()->shownPDFPageCount(), 0u);
+}
+
+// Existing is not enough to be shown: for each of these files the reader must fetch once, display
+// two pages and leave a PDF in the file's place.
+TEST_F(NewsPDFReaderTest, AStoredFileThatIsNoPDFIsFetchedAgain) {
+    for (const auto& stored : filesThatAreNoPDF()) {
+        SCOPED_TRACE(stored.what);
+        const std::string url = address(stored.name);
+        EXPECT_FALSE(NUV_PDFReaderViewController::isPDF(cachePath(url))) << "no file there yet";
+        ASSERT_TRUE(putInCache(url, stored.bytes));
+        ASSERT_TRUE(files::exists(cachePath(url)));
+        EXPECT_FALSE(NUV_PDFReaderViewController::isPDF(cachePath(url)));
+        auto reader = open(url);
+        ASSERT_TRUE(waitForPages(*reader));
+        EXPECT_EQ(fetches(stored.name), 1u);
+        EXPECT_TRUE(NUV_PDFReaderViewController::isPDF(cachePath(url)));
+        navigation->popViewControllerAnimated(false);
+    }
+}
+
+// With no station to fetch from, the reader stays empty; it does not fall back on the bad file.
+TEST_F(NewsPDFReaderTest, AStoredFileThatIsNoPDFIsNotShownWithoutTheStationEither) {
+    // The addresses are made while the station runs, as they come from it.
+    std::vector<std::string> urls;
+    for (const auto& stored : filesThatAreNoPDF()) {
+        urls.push_back(address(stored.name));
+        ASSERT_TRUE(putInCache(urls.back(), stored.bytes)) << stored.what;
+    }
+    at(0).stop();
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        auto reader = open(url);
+        EXPECT_TRUE(testsupport::waitUntilQuiet());
+        EXPECT_EQ(reader->webView()->shownPDFPageCount(), 0u);
+        // Whether the bad file is still there is left open, but no PDF can have come from anywhere.
+        EXPECT_FALSE(NUV_PDFReaderViewController::isPDF(cachePath(url)));
+        navigation->popViewControllerAnimated(false);
+    }
 }
 
 TEST_F(NewsPDFReaderTest, ThePagesDayAndNight) {
@@ -143,7 +265,7 @@
         // just chosen.
         navigation = nullptr;
         auto reader = open(address("report-2.pdf"));
-        ASSERT_TRUE(waitOnClock([&] { return reader->webView()->shownPDFPageCount() == 2; }));
+        ASSERT_TRUE(waitForPages(*reader));
         RunLoop::main().runOnce();
         auto image = ui::snapshotImage(*window, 2);
         ASSERT_TRUE(image);
@@ -162,6 +284,10 @@
             << pixel.red << "," << pixel.green << "," << pixel.blue;
         window->setHidden(true);
     }
+    // The night round drew the file that the day round stored: neither the skin nor the new window
+    // makes the reader fetch again.
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(fetches("report-2.pdf"), 1u);
 }
 
 // Needs the resources and the skin configuration but no station, as the bar is driven through its
